While a device sign-in waits for approval, one poll lost to a dropped connection or a time-out ends the whole sign-in. The user has to start again with a new code, although the old one may still be valid. The wait should survive such losses, with longer pauses between polls while they last. It should stop with the usual failure text at the fifth lost poll in a row. Other poll failures should end the sign-in at once, as now. A slow-down answer must also stop shortening an interval that is already above 20 seconds.

The callback that receives a poll's result in devicePass has one branch for a result without a value. It stores the failure unless it was a cancellation, calls finishSignIn and returns. The comment above it says this outright: a failed poll ends the whole sign-in, and only the pending and slowDown answers lead to another round.

That is too strict for a loop that sends many small requests while a person looks for a phone or types a code. A short Wi-Fi change during any one of these requests is enough to end the wait. Such a failure says nothing about the approval: the gateway has neither refused nor expired the code. A user who approves a moment later does so for a sign-in that this store has already dropped.

The error type already separates the cases. ZembHTTPError has the kinds transport, timedOut, responseTooLarge, cancelled and notHTTP, and the first two mean that the poll got no usable reply. I want only those two to lead to another round. A reply that is too large or not HTTP did arrive from somewhere, and asking again would probably bring the same one. A ZembCreditsError is a verdict of the account layer, for example a server error or a token that could not be saved, so it has to stay final.

Retrying without a limit until the deadline would be simpler, but it hides lasting faults. The transport kind probably also covers a failed certificate check or a host name that does not resolve, and neither goes away by waiting. The user would look at a code for the rest of its lifetime without a word about the cause. So I count unanswered polls in a row and give up at the fifth, through the same storeFailure and finishSignIn calls as today. A permanent fault therefore still ends with the same kind of text, only later.

The count belongs in DeviceLoop, because that object already travels from round to round and a new sign-in should start at zero. The callback changes loop->interval on the main thread today, and the counter can follow the same rule, so it needs no lock. Any poll that returns a value sets it back to zero. Four losses, one pending answer and four more losses therefore do not end the wait.

While polls are being lost, the pause should grow, so that a struggling gateway is not asked at the full rate. The slowDown case already has a step of 3 seconds and a ceiling of 20, and I want the same figures here. I do not want to raise loop->interval itself for a lost poll, though. A slowDown answer is an instruction that should last, whereas a lost connection is temporary. If the pause is computed from the interval and the current count at the moment of the sleep, the normal pace returns as soon as an answer arrives.

Reusing the slowDown expression brings up a fault in it. It takes the smaller of interval + 3 and 20, which is right for intervals up to 20 but wrong above that. With an interval of 30 seconds, a slowDown answer gives min(33, 20), so the client polls every 20 seconds after being told to slow down. ZembDeviceSignInStart carries an interval sent by the gateway, which probably ends up in loop->interval, so a value above 20 is possible. Taking the larger of the old interval and the capped sum keeps 30 at 30, while 3 still becomes 6 and 18 still becomes 20.

As an example, take an interval of 3 seconds and a connection that drops for the first two polls. Under the present lines, the first poll goes out after 3 seconds, fails with a transport error, and the sign-in is over. Under the new ones, the count becomes 1 and the next pause is 6 seconds. The second loss makes it 2 and the pause 9. If the third poll answers pending, the count is 0 again and the following pause is back to 3 seconds.

If the connection never returns, the same sign-in pauses for 3, 6, 9, 12 and 15 seconds before its five polls. That is 45 seconds of pauses plus whatever time the requests themselves take. The fifth loss fails the comparison with the limit, so the code falls through to the existing failure path. Should the deadline pass earlier, the test at the top of devicePass ends the wait with its own text about the expired code, which is then true.

The cancelled kind needs care, since it belongs to the same exception class as the two retried kinds. The stale test comes before the failure branch and already returns for a cancelled or replaced sign-in. If a cancellation error still gets past it, it does not count as unanswered, so it reaches the isCancellation check and ends without an error text, as it does today.

One case cannot be repaired here. A poll may reach the gateway and lose only its reply, and that reply may have been the approval. The next poll then gets whatever the gateway says about a used code, and the switch or the failure branch reports it. The user has to start again, which is also the result today, so nothing gets worse. The comment on devicePass should mention the growing pause as well, because its remark that a last poll can go out one interval after the deadline would otherwise be slightly wrong.

Tests can use a replaced DeviceTiming that records the pauses. They should pin down that one timedOut poll followed by an approval signs the user in, and that the fifth transport failure in a row sets lastError and ends the sign-in. They should also check that an answer in between resets the count and the pause, and that a ZembCreditsError still stops at the first poll. A last case should give an interval of 30 with a slowDown answer and expect the next pause to be 30 seconds.

@@ -63,6 +63,33 @@
     }
 }
 
+// The number of device polls lost in a row at which the sign-in is given up. A lasting fault, such
+// as a host that does not resolve, has to reach the user before the code runs out.
+constexpr int maxUnansweredPolls = 5;
+
+// True when a request got no usable reply, because the connection failed or the time ran out:
+// asking again may help. A reply that is too large or not HTTP would probably come again, and a
+// credits error is a verdict, so these give false, as does a cancel.
+bool isUnanswered(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ZembHTTPError& transport) {
+        return transport.kind() == ZembHTTPError::Kind::transport ||
+               transport.kind() == ZembHTTPError::Kind::timedOut;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The interval made longer by 3 seconds per step, up to 20 seconds. An interval already above 20
+// stays as it is, so slowing down never makes the polls more frequent; with 0 steps nothing
+// changes.
+std::chrono::seconds slowedInterval(std::chrono::seconds interval, int steps) {
+    constexpr std::chrono::seconds step{3};
+    constexpr std::chrono::seconds ceiling{20};
+    return std::max(interval, std::min(interval + steps * step, ceiling));
+}
+
 std::optional<double> finite(std::optional<double> amount) {
     return amount && std::isfinite(*amount) ? amount : std::nullopt;
 }
@@ -91,6 +118,9 @@
     ZembDeviceSignInStart start;
     Clock::time_point deadline;
     std::chrono::seconds interval{3};
+    // Polls in a row that got no usable reply; any answer sets it back to 0. Like interval, it is
+    // touched on the main thread only.
+    int unansweredPolls = 0;
 };
 
 // The clock and the pause are replaceable, and any replacement must keep the same contract: sleep
@@ -703,8 +733,8 @@
 
 // One round: test the deadline, sleep, poll once, then start the next round from the poll's
 // result. Each step is posted and not nested, so a long wait does not deepen the stack. The
-// deadline is tested before the sleep, so a last poll can still go out up to one interval after
-// it.
+// deadline is tested before the sleep, so a last poll can still go out up to one pause after it.
+// The pause is the interval, made longer while polls go unanswered.
 void ZembCreditsAccountStore::devicePass(std::shared_ptr<DeviceLoop> loop) {
     if (loop->cancellation->isCancelled() || !isCurrentSignIn(loop->generation))
         return;
@@ -715,7 +745,9 @@
     }
     std::weak_ptr<ZembCreditsAccountStore> weak = weak_from_this();
     ZembCreditsAccountManager* manager = &manager_;
-    timing_.sleep(loop->interval, loop->cancellation, [weak, loop, manager] {
+    // Computed anew each round and not stored, so the normal pace returns with the first answer.
+    const std::chrono::seconds pause = slowedInterval(loop->interval, loop->unansweredPolls);
+    timing_.sleep(pause, loop->cancellation, [weak, loop, manager] {
         // The cancel may have come after the sleep ended but before this ran on the main thread,
         // so both tests are repeated.
         auto store = weak.lock();
@@ -741,21 +773,30 @@
                 }
                 if (stale)
                     return;
-                // A failed poll ends the whole sign-in; only the pending and slowDown answers lead
-                // to another round.
                 if (!result.hasValue()) {
+                    // A lost connection says nothing about the approval, so the code stays on
+                    // display and the next round asks again. The last poll allowed to fail this
+                    // way, and any other failure at once, ends the whole sign-in.
+                    if (isUnanswered(result.error()) && ++loop->unansweredPolls < maxUnansweredPolls) {
+                        again.devicePass(loop);
+                        return;
+                    }
                     if (!isCancellation(result.error()))
                         again.storeFailure(result.error());
                     again.finishSignIn(loop->generation);
                     return;
                 }
+                // The gateway answered, whatever it said: only losses in a row are counted.
+                loop->unansweredPolls = 0;
                 using Kind = ZembDevicePollResult::Kind;
                 switch (result.value().kind) {
                 case Kind::pending:
                     again.devicePass(loop);
                     return;
                 case Kind::slowDown:
-                    loop->interval = std::min(loop->interval + std::chrono::seconds(3), std::chrono::seconds(20));
+                    // Stored, unlike the longer pause after a lost poll: the gateway asked for it,
+                    // so it holds for the rest of this sign-in.
+                    loop->interval = slowedInterval(loop->interval, 1);
                     again.devicePass(loop);
                     return;
                 case Kind::denied:
